The hot-add machine test checks the card's Latency Timer and Cache Line Size only through lspci's output. On a machine without lspci those checks do not run, and the whole test is reported as skipped, although it has already checked the Command writes and the sibling's Command register.

Please have the card's final Command, Latency Timer and Cache Line Size checked whether or not lspci is installed. A missing lspci should skip only the part that needs lspci. Every existing check must stay, and each case must still run against a freshly played machine.

The test loads the case's scenario, plays it on a SimMachine, looks at the card's Command writes and the sibling's Command register, and then reaches the HaveLspci check. If lspci is missing, GTEST_SKIP ends the body there. The assertions for "Latency: 144" and "Cache Line Size: 32 bytes" come after that point, so they depend on a tool that has nothing to do with the filter.

This has two consequences. The Latency Timer and Cache Line Size go unchecked on such a machine. The result is also misleading, because googletest reports a test that calls GTEST_SKIP as skipped even when its earlier assertions passed. Someone reading the summary cannot tell that the write order and the sibling's register were verified.

The values can be read without lspci, because the test already uses read_register for the sibling. The card is at bus 1, device 3, function 0, which is the 01:03.0 that the lspci part looks up. The Latency Timer is the byte at 0x0D, and lspci's 144 is 0x90. The Cache Line Size is the byte at 0x0C, counted in dwords, so 32 bytes is 0x08. These expectations restate what the lspci assertions already require, so they add no new assumption about the filter.

For Command I compare the final register with final_command after masking out bits 0 and 1. Those are the I/O and memory decoding bits, which the bus driver's start turns on after the filter has written its value. With a final_command of 0x01FC, a register that reads 0x01FF passes, and one that reads 0x03FF fails because Fast Back-to-Back is set. Reading the register also covers the state the card is left in, whereas the write list describes individual cycles.

Adding the register checks above the skip would close the coverage gap, but the test would still be reported as skipped. Replacing GTEST_SKIP with a plain return would be worse, since a missing lspci would then go unnoticed. So I give the lspci part its own test, LspciShowsTheDecision, which can skip without affecting CardIsProgrammedBeforeItsStart. Both need the same played machine, so loading and playing move into the fixture's SetUp. The ASSERT checks there still work as guards, because googletest does not run a test body after a fatal failure in SetUp.

Lifetimes need care once these objects are members. SimMachine keeps a reference to the scenario it is given, so loaded_ has to outlive machine_. Declaring loaded_ first guarantees that, since members are destroyed in reverse order. SimMachine can be neither copied nor default-constructed, so I hold it in a std::optional and build it with emplace, which needs the optional header. The Player can stay local to SetUp, because only the end of its run is checked and everything afterwards is read from the machine. The cost is that each case is played twice, once per test. In return, neither test depends on what the other did, and the kernel's limit of one machine per process at a time still holds because each fixture is destroyed before the next one is created.

As an example, suppose the filter left the Latency Timer at 0x00. Without lspci, the present test passes its Command checks, skips, and never notices. With the direct read, CardIsProgrammedBeforeItsStart fails by comparing 0 with 0x90. With a correct filter and no lspci, that test now passes and only LspciShowsTheDecision is skipped. With lspci installed, both run, and the text assertions apply as before.

The direct reads should pin down the three registers for every parameter set, and the lspci test should keep confirming that a real tool decodes the same space the same way. The comment at the top of the file describes lspci as the way the final space is examined, so it has to mention the direct reads too. I also take the dump once in the lspci test, so that the text printed when no block is found is the same text lspci was given.

@@ -1,13 +1,15 @@
 // The filter on the whole stand-in machine: the real PCI bus driver below, the PnP manager
 // sending the platform's order of requests. A card hot-added into a slot is probed and
-// programmed before its start, and its final configuration space, dumped in the lspci -xxx
-// form and read back by the real lspci, shows what the filter decided.
+// programmed before its start. Its final configuration space shows what the filter decided: its
+// registers are read directly, and, where lspci is installed, the space dumped in the
+// lspci -xxx form is read back by the real lspci too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,16 +81,26 @@
   uint16_t sibling_command;
 };
 
-class HotAddOnTheMachineTest : public testing::TestWithParam<HotAddCase> {};
+// Plays the case's scenario to its end; each test then looks at the machine as the run left it.
+class HotAddOnTheMachineTest : public testing::TestWithParam<HotAddCase> {
+ protected:
+  void SetUp() override {
+    const HotAddCase& c = GetParam();
+    loaded_ = ferro::scenario::LoadScenarioText(Scenario(c.sibling_status, c.card_status), "t.yaml");
+    ASSERT_TRUE(loaded_) << loaded_.messages.front();
+    machine_.emplace(*loaded_.scenario);
+    ferro::sim::Player player(*loaded_.scenario, *machine_, false);
+    const ferro::sim::RunRecord run = player.Play();
+    ASSERT_EQ(run.end, ferro::sim::RunEnd::Ok);
+  }
+
+  ferro::scenario::LoadResult loaded_;  // the machine refers to its scenario: keep it first
+  std::optional<ferro::sim::SimMachine> machine_;
+};
 
 TEST_P(HotAddOnTheMachineTest, CardIsProgrammedBeforeItsStart) {
   const HotAddCase& c = GetParam();
-  auto loaded = ferro::scenario::LoadScenarioText(Scenario(c.sibling_status, c.card_status), "t.yaml");
-  ASSERT_TRUE(loaded) << loaded.messages.front();
-  ferro::sim::SimMachine machine(*loaded.scenario);
-  ferro::sim::Player player(*loaded.scenario, machine, false);
-  const ferro::sim::RunRecord run = player.Play();
-  ASSERT_EQ(run.end, ferro::sim::RunEnd::Ok);
+  ferro::sim::SimMachine& machine = *machine_;
 
   // The card's Command writes, in order: the filter's probe, its zero and its final value,
   // then the bus driver's start turning decoding on.
@@ -106,9 +118,19 @@
 
   EXPECT_EQ(machine.hardware().read_register(1, 1, 0, 0x04, 2), c.sibling_command);
 
+  // The card's registers as the run left them; the start's decoding bits are not the filter's.
+  EXPECT_EQ(machine.hardware().read_register(1, 3, 0, 0x04, 2) & ~0x0003u, c.final_command);
+  EXPECT_EQ(machine.hardware().read_register(1, 3, 0, 0x0C, 1), 0x08u)
+      << "Cache Line Size, in dwords";
+  EXPECT_EQ(machine.hardware().read_register(1, 3, 0, 0x0D, 1), 0x90u) << "Latency Timer";
+}
+
+TEST_P(HotAddOnTheMachineTest, LspciShowsTheDecision) {
   if (!HaveLspci()) GTEST_SKIP() << "lspci is not installed";
-  const std::string block = LspciBlock(machine.hardware().lspci_dump(), "01:03.0");
-  ASSERT_FALSE(block.empty()) << machine.hardware().lspci_dump();
+  const HotAddCase& c = GetParam();
+  const std::string dump = machine_->hardware().lspci_dump();
+  const std::string block = LspciBlock(dump, "01:03.0");
+  ASSERT_FALSE(block.empty()) << dump;
   EXPECT_NE(block.find("Latency: 144"), std::string::npos) << block;
   EXPECT_NE(block.find("Cache Line Size: 32 bytes"), std::string::npos) << block;
   for (const char* bit : {"BusMaster+", "SpecCycle+", "MemWINV+", "VGASnoop+", "ParErr+",
